The monitor panel can bring forward the page holding a given field even when another kind is checked. A battery status update then flips the panel back to the checked kind's page, hiding the field the user was sent to. Battery updates should leave the shown page alone. Clicking the kind that is already checked should bring its page back, because today that click does nothing to the page.

The shown page and the checked kind can differ on purpose. The window calls showPageFor with a widget, and its declared job is to bring forward the page that holds that field, whichever kind is checked. setNoBattery, however, stores the flag and then calls applyLayout, which begins by setting the stack to the checked kind's index. A change to the battery flag only concerns which buttons are enabled, yet it also selects a page. This happens even when the flag has the same value as before, so if the window forwards every power status report, which is probably the case, the page flips back soon after it is brought forward.

Take kind 0 checked, the switch on, and page 1 brought forward for one of its fields. Under the present code, setNoBattery(false) computes kind as max(0, 0), calls setCurrentIndex(0), and page 1 disappears along with its field. QStackedWidget also moves the focus off a page that it hides. With the new code the same call updates the enabled states only, and the index stays 1.

The enabling part therefore has to be separate from the page selection. I put it in a file-local function that receives the buttons, pages and stack, so the class declaration stays as it is. Saving the current index, calling applyLayout and restoring the index would be shorter, but the field's page would still be hidden for a moment and the focus would move. Returning early when the flag is unchanged is not enough either: a real change of battery status would still flip the page, and a first call with false would no longer apply the enabled states. The enabling rule itself keeps its results: a button is enabled when the switch is on, unless the battery is missing and its page needs one, and the stack follows the switch alone.

Once battery updates stop resetting the page, the user needs a direct way back to the checked kind's page. Clicking the checked radio button toggles nothing, so the idToggled handler never runs and page 1 would stay in front. Connecting idClicked to applyLayout covers this, and in the example a click on kind 0 returns the stack to index 0. A click that really changes the kind now runs applyLayout twice, which is harmless because the second run sets the same values. watchChanged stays on idToggled, so clicking the checked kind does not announce a change. The comment that promises one applyLayout per kind change has to be corrected.

A test should bring another kind's page forward, call setNoBattery with both values, and check that the index does not move while the battery kind's button follows the flag with the switch on. It should then click the checked kind and expect its page back without a watchChanged signal. applyLayout is public and still selects the checked kind's page, so it remains to be checked that the window's power status handling does not also call it directly.

@@ -56,8 +56,11 @@
     connectLive(this);
 
     // idToggled fires for the button turned off as well as for the one turned on; only the latter
-    // is relayed, so one kind change gives one applyLayout and one watchChanged.
+    // is relayed, so one kind change gives one watchChanged.
     connect(chkMonitor, &QCheckBox::toggled, this, &MonitorPanel::applyLayout);
+    // A click on the kind already checked toggles nothing, but has to bring its page back when
+    // showPageFor has shown another one. After a real change it only repeats applyLayout.
+    connect(monitorKindGroup, &QButtonGroup::idClicked, this, &MonitorPanel::applyLayout);
     connect(monitorKindGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             applyLayout();
@@ -90,26 +93,34 @@
         p->showOperationTips(tips);
 }
 
+namespace {
+
+// Enables the kind buttons and the page stack as the switch says; the shown page is left alone.
+void EnableWatchControls(bool on, bool noBattery, const std::vector<QRadioButton *> &buttons,
+                         const std::vector<MonitorPage *> &pages, QStackedWidget *stack)
+{
+    // Without a battery the battery kind has nothing to watch.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(on && !(noBattery && pages[i]->needsBattery()));
+    stack->setEnabled(on);
+}
+
+}  // namespace
+
 void MonitorPanel::applyLayout()
 {
     // checkedId is -1 while no button is checked, and page 0 is shown then.
     const int kind = std::max(0, monitorKindGroup->checkedId());
     monitorPages->setCurrentIndex(kind);
-    const bool on = chkMonitor->isChecked();
-    for (QRadioButton *b : optMonitorKind)
-        b->setEnabled(on);
-    monitorPages->setEnabled(on);
-    // Without a battery the battery kind has nothing to watch.
-    if (m_noBattery)
-        for (size_t i = 0; i < m_pages.size(); ++i)
-            if (m_pages[i]->needsBattery())
-                optMonitorKind[i]->setEnabled(false);
+    EnableWatchControls(chkMonitor->isChecked(), m_noBattery, optMonitorKind, m_pages, monitorPages);
 }
 
+// The power status can arrive while showPageFor has another kind's page in front for a field, so
+// only the enabled states are updated here.
 void MonitorPanel::setNoBattery(bool noBattery)
 {
     m_noBattery = noBattery;
-    applyLayout();
+    EnableWatchControls(chkMonitor->isChecked(), m_noBattery, optMonitorKind, m_pages, monitorPages);
 }
 
 // setChecked emits toggled only on a real change, which then runs applyLayout and watchChanged
